The pool search in ReduceBins notices a spent budget far too late. When it picks the next swap, it builds every group of pool items and tries them against every bin, and only then charges that work. With many small items in the pool, one such choice can run far beyond the step limit, the deadline and a request to stop. The search should stop soon after its budget is used up, even in the middle of choosing a swap. Searches that stay within their budget must return the same packings and charge the same steps as today.

BestSwap works in two stages. It first fills groups_ with the single items, pairs and triples of pool items that fit into a bin. It then calls the consider lambda for each bin, once with nothing taken out, once for each movable item and once for each movable pair. Each call walks through all the groups. The work is added up in looked_at, and budget_.Spend(looked_at / 4) runs once, after the last bin.

That single late charge is the cause of the problem. WorkBudget asks keep_going only inside Spend and reads the clock only there and in Share and Charge, none of which runs during the scan, so neither the step limit, nor the deadline, nor a request to stop can interrupt it. The collection of the groups has no check either, and the number of triples grows with the cube of the pool size.

The numbers get large quickly. Take a pool of 300 items, each at most a third of the capacity. That gives 300 singles, 44,850 pairs and 4,455,100 triples, so 4,500,250 groups. A bin with ten movable items causes 1 + 10 + 45 = 56 calls of consider, and twenty such bins cause 1,120. The present code therefore looks at about five billion groups and then charges 1,260,070,000 steps at once, even if only 2,000,000 were left.

I want to charge each pass just before it starts and give up as soon as Spend returns false. A pass over the groups is a good unit: it is small compared with a whole scan, and it keeps the check out of the innermost loop. In the example, the first pass charges 1,125,062 steps and carries two groups over. The second pass would charge 1,125,063 more, which goes past 2,000,000, so the search stops before looking at anything in that pass.

The rate has to stay at four groups per step, because the same instance and budget must keep giving the same result. Dividing each pass by four separately would lose the remainders, so I carry them over to the next pass. Two passes over ten groups then charge 2 and 3 steps, which is the same 5 that 20 / 4 gives today. A scan that finishes thus costs exactly what it costs now, and the comparison that picks the best swap does not change.

The collection needs its own way out, but charging it as extra work would change the step count of every search. There is a better argument: each remaining bin looks at all the groups at least once. As soon as the groups collected so far cost as much for one look as budget_.left(), the scan cannot finish. At that point I spend the cost of that look, which exhausts the budget, and stop. With 1,000,000 steps left, the example stops collecting at roughly 4,000,000 groups and never scans a bin. If the budget is already exhausted, left() is 0 and the first pair that fits ends the collection.

That argument fails when bins_ is empty, because then no bin looks at the groups at all. Today that case builds all the groups, charges nothing and returns a swap without a bin. I return early there, which saves the useless collection and keeps the charge at zero. Without that early return, a large pool could use up a budget that today is left untouched.

An interrupted scan should return an empty Swap and not the best one found so far. The present code exhausts the budget at the end of such a scan, and Run then most likely gives up without applying the swap, since Spend returns false from then on. An empty swap, whose bin is kNone, fits that outcome and avoids a half-examined choice being mistaken for a full one. Moving the collection into its own function also lets it report that it stopped early.

One effect is noticeable outside. After a search that runs out, used() reports much less than before, because the budget is no longer charged for a scan that goes on after the limit. ReduceBins is called with a separate local budget, and if that budget is charged back to a larger one, as is probably the case, later phases have more steps left. A keep_going function may also be asked several times during one scan. The clock is still not read while the groups are collected, but that stage is now limited by the steps left.

A test should use a start with many small items and a small step limit, and check that ReduceBins returns nullopt with used() above the limit by no more than about one pass over the groups. A second case should use a keep_going that returns false after a few calls, and check that the budget stops without finishing a large scan. A third should give a small instance ample budget and pin both the packing and used() to their present values, which protects the carried remainder.

@@ -85,7 +85,9 @@
     return tabu_until_[item] <= iteration;
   }
 
-  Swap BestSwap(std::uint64_t iteration, Wide best_pool) {
+  // Collects in groups_ the groups of pool items that fit into a bin. False, with
+  // the budget used up, once a single look at them costs all that is left of it.
+  bool CollectGroups(std::uint64_t iteration) {
     std::vector<Group>& groups = groups_;
     groups.clear();
     const std::size_t n = pool_.size();
@@ -98,6 +100,13 @@
         const std::int64_t pair = sizes_[i] + sizes_[j];
         const bool pair_movable = Movable(i, iteration) && Movable(j, iteration);
         groups.push_back({{i, j, Swap::kNone}, pair, pair_movable});
+        // Every bin looks at all the groups at least once, so when the budget
+        // does not outlast one look, the scan of the bins cannot finish.
+        const std::uint64_t one_look = groups.size() / kGroupsPerStep;
+        if (one_look >= budget_.left()) {
+          budget_.Spend(one_look);
+          return false;
+        }
         for (std::size_t c = b + 1; c < n; ++c) {
           const std::size_t k = pool_[c];
           if (sizes_[k] > capacity_ - pair) continue;
@@ -106,12 +115,25 @@
       }
     }
 
+    return true;
+  }
+
+  // The swap that leaves the smallest pool. Its bin is kNone when there is no
+  // swap, or when the budget ran out before all of them were looked at.
+  Swap BestSwap(std::uint64_t iteration, Wide best_pool) {
+    // Without bins nothing looks at the groups.
+    if (bins_.empty() || !CollectGroups(iteration)) return Swap();
+
     Swap best;
-    std::uint64_t looked_at = 0;
+    // Groups looked at that do not make up a whole step yet.
+    std::uint64_t uncharged = 0;
+    // Charges its work before doing it; false once the budget is used up.
     auto consider = [&](std::size_t bin_index, std::size_t out0, std::size_t out1,
                         std::int64_t room, std::int64_t out_size) {
-      looked_at += groups.size();
-      for (const Group& group : groups) {
+      uncharged += groups_.size();
+      if (!budget_.Spend(uncharged / kGroupsPerStep)) return false;
+      uncharged %= kGroupsPerStep;
+      for (const Group& group : groups_) {
         if (group.size > room) continue;
         const Wide change = Wide{out_size} - group.size;
         if (best.bin != Swap::kNone && change >= best.change) continue;
@@ -119,24 +141,26 @@
         if (!group.movable && pool_size_ + change >= best_pool) continue;
         best = {bin_index, {out0, out1}, {group.items[0], group.items[1], group.items[2]}, change};
       }
+      return true;
     };
     for (std::size_t b = 0; b < bins_.size(); ++b) {
       const Bin& bin = bins_[b];
       const std::int64_t room = capacity_ - bin.load;
-      consider(b, Swap::kNone, Swap::kNone, room, 0);
+      if (!consider(b, Swap::kNone, Swap::kNone, room, 0)) return Swap();
       for (std::size_t x = 0; x < bin.items.size(); ++x) {
         const std::size_t first = bin.items[x];
         if (!Movable(first, iteration)) continue;
-        consider(b, first, Swap::kNone, room + sizes_[first], sizes_[first]);
+        if (!consider(b, first, Swap::kNone, room + sizes_[first], sizes_[first])) return Swap();
         for (std::size_t y = x + 1; y < bin.items.size(); ++y) {
           const std::size_t second = bin.items[y];
           if (!Movable(second, iteration)) continue;
-          consider(b, first, second, room + sizes_[first] + sizes_[second],
-                   sizes_[first] + sizes_[second]);
+          if (!consider(b, first, second, room + sizes_[first] + sizes_[second],
+                        sizes_[first] + sizes_[second])) {
+            return Swap();
+          }
         }
       }
     }
-    budget_.Spend(looked_at / 4);
     return best;
   }
 
@@ -159,6 +183,8 @@
   static constexpr std::uint64_t kSplitSteps = 2000;
   static constexpr std::uint64_t kTenureBase = 3;
   static constexpr std::uint64_t kTenureSpread = 8;
+  // Groups looked at that count as one step of the budget.
+  static constexpr std::uint64_t kGroupsPerStep = 4;
 
   std::vector<Group> groups_;
   std::mt19937 random_{20250101};
